Clearing the screen with CSI 2 J erases the text in place, so a shell or full-screen tool that clears a finished page destroys output the user may still want to scroll back to. Please support CSI 22 J: the text on the normal screen goes into the scroll-back first, then the screen is cleared as CSI 2 J clears it. Blank rows below the last text should not pile up in the history, and a scroll region set by the program should neither limit what is kept nor be lost. The alternate screen is simply cleared. CSI 2 J itself must stay as it is.

Selector 2 of cmdEraseInDisplay walks the screen rows from rows - 1 down, calls clearLineImages for each line, and has eraseRow overwrite the cells with the erase cell. The lines themselves stay where they are in the ring, so nothing reaches the scroll-back and the old text is gone. There is no case for 22, so that selector presumably ends in the default branch and does nothing. A program therefore has no single sequence that clears the screen and keeps its contents.

Changing what selector 2 does would be the wrong way to get this. Programs that repaint with CSI 2 J on every frame would fill the history with copies of the same page, and TerminalModes.cpp also calls cmdEraseInDisplay({2}) internally and expects a plain erase. A separate selector leaves that choice to the program. The number 22 collides with none of the selectors from 0 to 3 that this function handles, and once the text is safe, the rest of the work is exactly what selector 2 does. So case 22 moves the text and then falls through into case 2 rather than repeating the loop.

For the move itself I rely on the terminal's own scroll(), called once per row to keep. It is the routine that ordinary output uses when it runs past the bottom, so it should already handle a full ring, the view position and the notification of the host. Pushing lines into the ring by hand would mean repeating all of that here. A line moved this way probably keeps its isWrapped flag, so a long line that started in the history still reads as one logical line. eraseRow only touches the rows that are on the screen afterwards, because it computes b.yBase() + row at the time of the call.

How many rows to move matters. Always moving all of them would add a nearly empty screenful to the history whenever a short page is cleared. I count from the bottom and stop at the first row whose getTrimmedLength() is not 0. That length ignores trailing cells with code 0, so a row that was only erased with a background colour counts as blank, while a row of typed spaces counts as text. Blank rows between two pieces of text are kept, because they are part of the page. I read the lines through peek(), since the non-const operator[] may copy a line that a synchronized update has borrowed, and counting writes nothing.

Take 24 rows, a yBase of 0 and text in rows 0 to 4. Under the present code CSI 2 J blanks those five rows in place, and yBase stays 0. With the new selector the count is 5, scroll() runs five times, and the five lines should end up above the screen with yBase at 5. The loop of case 2 then clears rows 23 to 0. On a blank screen the count is 0, so CSI 22 J does just what CSI 2 J does.

The scroll region needs care. scroll() works on the region, and with scrollTop at 5 it would probably shift lines inside the region instead of sending row 0 to the history. I therefore widen the region to rows 0 to rows - 1 for the move and restore both values afterwards, so the program finds its region unchanged. Side margins should not matter for whole-row scrolling, but that still has to be checked in scroll().

The alternate screen has no scroll-back, so scrolling there would only throw lines away. isCurrentBufferAlternate() makes the move return at once, and the plain erase follows. Images get no special treatment: only text decides how many rows move, and the erase then deals with images as it does for selector 2.

Tests should pin the number of lines added for a partly filled screen, their text in the history, and that a second CSI 22 J adds none. They should also cover a region such as rows 5 to 10 surviving the sequence while text outside it is kept, the alternate screen being cleared without touching the normal one, and CSI 2 J still adding nothing to the history.

@@ -17,6 +17,17 @@
 int param(const std::vector<int> &pars, size_t i)
 {
     return i < pars.size() ? pars[i] : 0;
+}
+
+// Counts the screen rows from the top through the last one with text; first is the line index of
+// row 0. Text in rows 0 and 4 gives 5, a blank screen 0. Cells that are only coloured are no text.
+int rowsThroughLastText(CircularBufferLineList &lines, int first, int rows)
+{
+    int n = rows;
+    // peek() only reads, so a line lent to a synchronized update is not copied for this.
+    while (n > 0 && lines.peek(first + n - 1).getTrimmedLength() == 0)
+        --n;
+    return n;
 }
 
 } // namespace
@@ -144,6 +155,9 @@
     updateRange(b.y());
 }
 
+// Selector 0 erases from the cursor to the end of the screen, 1 from its start through the cursor,
+// 2 all of it, and 3 drops the scroll-back. 22 erases the screen like 2, but moves its text into
+// the scroll-back first, so that the user can still scroll back to it.
 void Terminal::cmdEraseInDisplay(const std::vector<int> &pars)
 {
     Buffer &b = *buffer;
@@ -155,6 +169,23 @@
         line.replaceCells(0, std::min(cols, line.dataSize()), erase);
         line.isWrapped = false;
         line.renderMode = BufferLine::RenderLineMode::single;
+    };
+    // Scrolls the rows up to the last text off the top of the screen. The blank rows below them are
+    // left out, so clearing a short page does not fill the history with empty lines.
+    auto moveTextToScrollback = [&] {
+        // The alternate screen has no scroll-back to move the text to.
+        if (isCurrentBufferAlternate())
+            return;
+        // Only a region that covers the whole screen sends every row to the scroll-back; the
+        // program's own region is put back afterwards.
+        const int top = b.scrollTop();
+        const int bottom = b.scrollBottom();
+        b.setScrollTop(0);
+        b.setScrollBottom(rows - 1);
+        for (int n = rowsThroughLastText(b.lines(), b.yBase(), rows); n > 0; --n)
+            scroll();
+        b.setScrollTop(top);
+        b.setScrollBottom(bottom);
     };
     switch (param(pars, 0)) {
     case 0: {
@@ -187,6 +218,10 @@
         updateRange(0);
         break;
     }
+    case 22:
+        moveTextToScrollback();
+        // What is left is the same erase as for selector 2.
+        [[fallthrough]];
     case 2: {
         updateRange(rows - 1);
         for (int row = rows - 1; row >= 0; --row) {
